When the creation of an installation is cut short, for example because the process is killed, a database file can be left unfinished under its final name. A later run then trusts it: an unfinished `udb.kdb` counts as a complete installation and is refused, and an unfinished `bdb` is copied on to the account database. `udb.kdb`, `bdb` and `DB/dbKovraConsole.kdb` should appear under their final names only once they are complete, with their owner-only mode already set. If another run puts a file at such a name in the meantime, it must be left untouched and reported as already existing.

The weakness is that `createDatabase` builds the database directly at its final path. It checks `QFileInfo::exists(path)`, calls `setDatabaseName(path)`, opens the connection and runs `CreateSchema`. From the moment SQLite creates the file until the schema is complete, something unfinished sits under the name that the rest of the program looks for.

The cleanup at the end only covers failures that the function gets to see. If `db.open()` fails or a `DatabaseError` arrives, `QFile::remove(path)` runs and a retry can start again. If the process is killed in between, that line never runs, and the file stays where it is. Whether it then holds no tables or some of them depends on how `CreateSchema` groups its statements, which I would still have to check, but neither state is a finished database.

That matters because file names carry meaning here. The comment before the last step of `CreateInstallation` says that the presence of the user database marks a complete installation, and the overview at the top says that an existing `udb.kdb` is refused. So an interrupted last step produces exactly the mark that is meant to prove success.

Take `CreateUserDatabaseFile` with `/srv/k/udb.kdb`, where the process dies during `CreateSchema`. With the present code the next call finds `/srv/k/udb.kdb` and returns "/srv/k/udb.kdb already exists." although the file was never finished. With the new code the dead run leaves only something like `/srv/k/udb.kdb.<32 hex digits>.part`. The existence check passes, and the second call builds a fresh file and returns an empty text.

The `bdb` case is quieter and arguably worse. The build step runs only when `bdb` is absent, so a later run skips it for an unfinished `bdb`, copies that file to the account database and can go on to report success. The unfinished state has then spread to a second file, with no error at the point where it happened.

The two copies have a similar gap. After `QFile::copy(shipped, bdb)` the mode is set by a separate call, and the comment there says that the shipped file is read-only for the user. A process that stops between the two calls leaves a `bdb` that is probably still read-only, and a later run keeps it because it exists. So I want the mode set before the final name appears, for copied files as well as built ones.

The remedy is to do the work under another name in the same folder and rename the file as the last step. Staying in the same folder keeps the rename within one file system, where it is a single operation. `ReplaceFileContent` is declared with this same approach, but it takes the content as a byte array and replaces whatever is at the path. SQLite has to write a real file itself, and these functions must refuse to overwrite, so I need a small version that fits databases.

I considered checking the file's contents instead, for instance calling `HasSchema` on a `udb.kdb` that is found and rebuilding it when tables are missing. That would mean opening and perhaps deleting a file that may be the user's damaged but valuable database. Never giving an unfinished file the trusted name is safer, because no later run has to judge what it finds.

The working name needs some thought. A fixed suffix would let a retry delete the leftovers of a dead run, but it would also let two simultaneous runs delete or rename each other's half-built file, which brings the original problem back. I therefore put a fresh `QUuid` into each working name. The price is that a killed run can leave a `.part` file behind. It is harmless, since a later call makes up its own name and does not open the old one, and I prefer that to guessing whether a working file still belongs to a live process.

The rename also settles a race in the present cleanup. If another process creates `path` after the existence check, `db.open()` opens that foreign file, `CreateSchema` probably fails because the tables are there, and `QFile::remove(path)` deletes a file that this call did not make. With a private working name, cleanup touches only the call's own file. `QFile::rename` returns false when the destination exists, so the other file survives and the caller reads "already exists".

The sequence inside `createDatabase` has to stay careful. The rename must come after `db.close()`, after the inner block has destroyed the handle and after `removeDatabase`, because some platforms refuse to rename an open file. On failure I also remove a `-journal` file next to the working file. With a unique name, no later run would ever meet that journal and clear it away.

The error texts must keep naming the final path. A user who reads "Cannot create /srv/k/bdb." can act on it, while a generated working name would only confuse. So the helpers take `path` for their messages, and the text for a schema failure stays as it is. Since "Cannot create %1." is needed in several places, I give it one small function, and do the same for the "already exists" text.

Callers keep their contract: `CreateUserDatabaseFile`, `CreateAccountDatabaseFile` and `CreateInstallation` return an empty text on success and a reason otherwise. The settings file needs no similar treatment, because `IniFile::save` is documented to replace its file only when complete, and `WriteDefaultSettings` probably goes through it. The order of the steps also stays, with the user database still created last.

A test can pin down most of this without killing a process. After a successful `CreateInstallation`, with and without a template folder, there should be no `.part` file in the folder or in `DB`, and the three databases should have `kPrivateFileMode` even when the template was read-only. A stray `udb.kdb.x.part` placed beforehand should neither stop the creation nor be altered by it. A second `CreateUserDatabaseFile` on the same path should still be refused, with the first file's bytes unchanged. The interruption itself is harder to test, since it needs a child process that stops inside the schema step. I would leave that to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Creates the folders and database files of an installation. createDatabase opens a uniquely named
- * SQLite connection, builds the schema of one database kind, and deletes the file again when that
- * fails. CreateInstallation runs its steps in a fixed order: it refuses an existing udb.kdb,
+ * SQLite connection and builds the schema of one database kind; copyDatabase copies a finished
+ * file. Both work on a file beside the final one, which gets its real name once it is complete and
+ * is deleted when a step fails.
+ * CreateInstallation runs its steps in a fixed order: it refuses an existing udb.kdb,
  * checks the service password, makes the folders, copies or builds bdb, copies that to the account
  * database, writes default settings, sets the password, and creates udb.kdb last.
  * PrepareInstallation calls it only for a folder that does not exist yet.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QUuid>
 #include <atomic>
 
 namespace kovra {
@@ -27,19 +30,70 @@
 // calls from different threads still get distinct names.
 std::atomic<int> g_connection{0};
 
+QString alreadyExists(const QString &path)
+{
+    return QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(path));
+}
+
+QString cannotCreate(const QString &path)
+{
+    return QStringLiteral("Cannot create %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// The name a database file has while it is being made: in the same folder as `path`, so that the
+// final rename stays on one file system. It is new on each call, so two runs never work on the
+// same file, and one left behind by a run that was cut short is not opened again.
+QString workingPath(const QString &path)
+{
+    return QStringLiteral("%1.%2.part").arg(path, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Removes a working file that will not be used, and the journal SQLite may have left beside it.
+void discardWorkingFile(const QString &work)
+{
+    QFile::remove(work);
+    QFile::remove(work + QStringLiteral("-journal"));
+}
+
+// Gives a complete working file its real name. Empty text on success; otherwise the working file
+// is gone and the reason is returned.
+QString finishFile(const QString &work, const QString &path)
+{
+    // The mode is set first, so the file never has its real name with another mode.
+    QFile::setPermissions(work, kPrivateFileMode);   // passwords and keys live in it
+    // rename refuses a name that is taken: a file put there in the meantime stays as it is.
+    if (QFile::rename(work, path))
+        return QString();
+    const QString error = QFileInfo::exists(path) ? alreadyExists(path) : cannotCreate(path);
+    discardWorkingFile(work);
+    return error;
+}
+
+// Copies a complete database file to `path`, which must not exist yet.
+QString copyDatabase(const QString &source, const QString &path)
+{
+    const QString work = workingPath(path);
+    if (!QFile::copy(source, work)) {
+        discardWorkingFile(work);
+        return cannotCreate(path);
+    }
+    return finishFile(work, path);
+}
+
 QString createDatabase(const QString &path, DatabaseKind kind)
 {
     if (QFileInfo::exists(path))
-        return QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(path));
+        return alreadyExists(path);
+    const QString work = workingPath(path);
     const QString name = QStringLiteral("kovra_create_%1").arg(++g_connection);
     QString error;
     {
         // The handle lives in this inner block so it is destroyed before removeDatabase below; Qt
         // expects no handle of a connection to remain when the connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(work);
         if (!db.open()) {
-            error = QStringLiteral("Cannot create %1.").arg(QDir::toNativeSeparators(path));
+            error = cannotCreate(path);
         } else {
             try {
                 // Schema failures arrive as DatabaseError and become the returned text.
@@ -51,13 +105,13 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // Deleting the partial file lets a retry pass the existence check above instead of being
-    // refused.
-    if (!error.isEmpty())
-        QFile::remove(path);
-    else
-        QFile::setPermissions(path, kPrivateFileMode);   // passwords and keys live in it
-    return error;
+    // Only the working file is deleted here; nothing at `path` itself is touched.
+    if (!error.isEmpty()) {
+        discardWorkingFile(work);
+        return error;
+    }
+    // The connection is gone by now, so no open handle stands in the way of the rename.
+    return finishFile(work, path);
 }
 
 } // namespace
@@ -101,10 +155,10 @@
     // A template is copied only when bdb is absent and the template is a regular file; otherwise
     // bdb is built in the next step.
     if (!QFileInfo::exists(bdb) && !shipped.isEmpty() && QFileInfo(shipped).isFile()) {
-        if (!QFile::copy(shipped, bdb))
-            return QStringLiteral("Cannot create %1.").arg(QDir::toNativeSeparators(bdb));
         // The shipped file is read-only for the user; the copy is theirs alone.
-        QFile::setPermissions(bdb, kPrivateFileMode);
+        const QString e = copyDatabase(shipped, bdb);
+        if (!e.isEmpty())
+            return e;
     }
     if (!QFileInfo::exists(bdb)) {
         const QString e = CreateAccountDatabaseFile(bdb);
@@ -113,9 +167,9 @@
     }
     // The account database starts as a copy of bdb, which the steps above have made sure exists.
     if (!QFileInfo::exists(accounts)) {
-        if (!QFile::copy(bdb, accounts))
-            return QStringLiteral("Cannot create %1.").arg(QDir::toNativeSeparators(accounts));
-        QFile::setPermissions(accounts, kPrivateFileMode);
+        const QString e = copyDatabase(bdb, accounts);
+        if (!e.isEmpty())
+            return e;
     }
     const QString ini = dir.filePath(QStringLiteral("KOVRACONSOLE.INI"));
     // An existing KOVRACONSOLE.INI is kept unchanged.
@@ -129,7 +183,8 @@
         if (!e.isEmpty())
             return e;
     }
-    // The user database last: its presence marks a complete installation.
+    // The user database last: its presence marks a complete installation. It gets this name only
+    // when its schema is complete, so a run cut short here does not leave that mark.
     return CreateUserDatabaseFile(dir.filePath(QStringLiteral("udb.kdb")));
 }
 
